Storing a result row, logging a settled exception row and applying a stored-sheet decision each delete one row and then insert another as independent statements. When the insert fails, the delete has already taken effect. The upload row, the exception row or the stored result is then gone, with nothing written in its place, and the user cannot simply settle the sheet again.

Make each of these three operations take effect completely or not at all. A reported failure should leave the deleted row where it was. The caller should still get 61391 for a failed delete and 104 for a failed insert.

WriteResultRow, LogAndRemoveRow and ApplyStoredSheetDecision share one shape. They delete a row by key through operate_info and then insert a row into a different table through a second operate_info call. According to the contract in MySQLOperation.h, operate_info opens its own connection and closes it again, so the two statements do not even share a session. The delete is therefore final before the insert is sent, and a failing insert returns 104 with nothing to restore what was deleted.

Take LogAndRemoveRow with row.id "7", errorType "2" and a log table that rejects the insert. Today row 7 is deleted from the error table, the insert fails, and the caller gets false with 104. The exception row no longer exists and no log row explains why. What I want is the same false and the same 104, but with row 7 still in the error table, so that the user can settle it again once the log table works.

WriteResultRow has the same problem with fields[0] equal to "1001". The upload row of 1001 goes first, and if the fourteen-value insert then fails, neither table mentions the sheet correctly. ApplyStoredSheetDecision is arguably the worst case, because its delete removes a stored result. If the error row that should record both page lists cannot be written, the result is lost and so is the hint that another sheet was involved.

Swapping the order to insert first and delete second is the cheap alternative, but it only trades one half-finished state for another. A result row could then exist beside an upload row that should be gone, or a log row beside an exception that still looks open. Putting the deleted row back by hand would mean reading it first and trusting one more statement at the moment when statements are failing. A transaction on one connection avoids both problems.

CMySQLOperation already offers the pieces. operate_info_null runs a row statement on the connection the caller has opened, and its contract describes callers that commit themselves. OnConnection and Run supply the connection handling and the plain statements. I describe each row statement as a small Step with its values, table kind, operation code and failure id, and let RunSteps execute a list of them. Keeping the failure id in the step means that the functions do not need to track which statement went wrong, and a failed delete still maps to 61391 and a failed insert to 104.

One trap is table creation. The header says that creating a table commits what is pending, and that a caller writing inside a transaction should call ensure_table first. If the log table did not exist yet and were created between the delete and the insert, the delete would become permanent despite the transaction. RunSteps therefore ensures the table of every step before START TRANSACTION. If a table cannot be created, it reports that step's failure id and no row has been touched.

The id for a failed connection also needs care. Today a server that is down makes the first statement fail, so WriteResultRow and LogAndRemoveRow report 61391, while ApplyStoredSheetDecision with deleteStored false reports 104 when it has an error row to write. Starting the failure variable at the first step's id keeps those answers. A failure of START TRANSACTION or COMMIT itself is new, and it carries the id of the last step. An uncertain COMMIT, for example when the connection breaks while the answer is on its way, still returns false; the client cannot know the outcome in that case.

ApplyStoredSheetDecision can also have nothing to do, when deleteStored is false and storedPages is empty. It returns true today without contacting the server, and the early return for an empty list preserves that. Because steps are only added when they apply, the result table is not created or checked when no stored result is to be deleted. The checks on fields and row.id stay ahead of everything, so a malformed row still fails before a connection is opened.

The rollback only works if the tables use a transactional engine. That is probably the case, since CMySQLOperation declares a transaction helper of its own, but it is worth checking against the table layouts and against databases created long ago. The comment at the top of the file also has to change, because it says that no transaction spans the statements, and that stops being true for these three writers.

A test should make the second statement fail while the first succeeds, for instance with a prepared log table that has too few columns. It should then expect false, 104 and the exception row still present, with matching cases for the upload row and the stored result. A second group should start without the log or error table and confirm that the operation succeeds and creates it. Finally, the cases with an unreachable server should keep their message ids, and the decision with nothing to do should still return true.

@@ -2,9 +2,10 @@
  * Carries the outcome of a settle into the subject's database and reads back the few rows a settle
  * depends on. Plain inserts, updates and deletes go through operate_info as arrays of fields,
  * while matches on a page list, path rewrites and lookups are built as SQL text and run inside
- * OnConnection. No transaction spans the statements, so the order within each function decides
- * what remains when a later one fails. Writers turn a failure into a string id for the caller to
- * show; readers report it only through their return value.
+ * OnConnection. Writers that delete a row before they insert another do both in one transaction
+ * (RunSteps, which uses operate_info_null). No transaction spans the statements of the others, so
+ * there the order within the function decides what remains when a later one fails. Writers turn a
+ * failure into a string id for the caller to show; readers report it only through their return value.
  */
 #include "ui/review/SettleWrites.h"
 
@@ -45,6 +46,42 @@
     return !sql.IsEmpty() && mysql_real_query(op.m_mysql, sql.GetString(), sql.GetLength()) == 0;
 }
 
+// One row statement of a writer and the string id that reports its failure.
+struct Step {
+    std::vector<CString> values;
+    int kind;
+    int code;
+    int failureId;
+};
+
+// Runs the steps in order as one transaction: either all of them take effect or none does. No
+// steps means nothing to do, which succeeds without a connection.
+bool RunSteps(CMySQLOperation& op, const CString& db, const std::vector<Step>& steps, int* messageId) {
+    if (steps.empty())
+        return true;
+    // A failed connection is reported like a failure of the first step.
+    int failure = steps.front().failureId;
+    const bool ok = OnConnection(op, db, [&] {
+        // Creating a table commits what is pending, so the tables have to exist beforehand.
+        for (const Step& step : steps) {
+            failure = step.failureId;
+            if (!op.ensure_table(step.kind))
+                return false;
+        }
+        if (!Run(op, "START TRANSACTION"))
+            return false;
+        for (const Step& step : steps) {
+            failure = step.failureId;
+            if (op.operate_info_null(step.values, step.kind, step.code) != 1) {
+                Run(op, "ROLLBACK");
+                return false;
+            }
+        }
+        return Run(op, "COMMIT");
+    });
+    return ok || Fail(messageId, failure);
+}
+
 }  // namespace
 
 bool WriteResultRow(CMySQLOperation& op, const CString& db, const std::vector<CString>& fields,
@@ -53,11 +90,10 @@
     // fields[0] leaves the upload row in place.
     if (fields.size() != 14 || fields[0].IsEmpty())
         return Fail(messageId, 61391);
-    if (op.operate_info(db, std::vector<CString>{fields[0]}, kTableUpload, kOpDeleteByKey) != 1)
-        return Fail(messageId, 61391);
-    if (op.operate_info(db, fields, kTableResult, kOpInsert) != 1)
-        return Fail(messageId, 104);
-    return true;
+    return RunSteps(op, db,
+                    {Step{{fields[0]}, kTableUpload, kOpDeleteByKey, 61391},
+                     Step{fields, kTableResult, kOpInsert, 104}},
+                    messageId);
 }
 
 bool LogAndRemoveRow(CMySQLOperation& op, const CString& db, const ExceptionRow& row,
@@ -66,34 +102,31 @@
     // The delete goes by id, so a row without one stops here before anything is deleted or logged.
     if (row.id.IsEmpty())
         return Fail(messageId, 61232);
-    if (op.operate_info(db, std::vector<CString>{row.id}, kTableError, kOpDeleteByKey) != 1)
-        return Fail(messageId, 61391);
     // A repeated pair is logged as one field: "a.tif" and "b.tif" become "a.tif?b.tif". For other
     // rows lowerPages is ignored.
     const CString pages = repeatedPair ? upperPages + "?" + lowerPages : upperPages;
     CString way;
     way.Format("%d", row.WayCode());
-    if (op.operate_info(db, std::vector<CString>{row.errorType, pages, way, time}, kTableErrorOperation,
-                        kOpInsert) != 1)
-        return Fail(messageId, 104);
-    return true;
+    return RunSteps(op, db,
+                    {Step{{row.id}, kTableError, kOpDeleteByKey, 61391},
+                     Step{{row.errorType, pages, way, time}, kTableErrorOperation, kOpInsert, 104}},
+                    messageId);
 }
 
 bool ApplyStoredSheetDecision(CMySQLOperation& op, const CString& db, const CString& admission,
                               bool deleteStored, const CString& pages, const CString& storedPages,
                               const CString& wayFlag, int* messageId) {
+    std::vector<Step> steps;
     // With deleteStored false the delete is skipped and counts as fulfilled; the error row below
     // depends on storedPages alone.
-    if (deleteStored &&
-        op.operate_info(db, std::vector<CString>{admission}, kTableResult, kOpDeleteByKey) != 1)
-        return Fail(messageId, 61391);
+    if (deleteStored)
+        steps.push_back(Step{{admission}, kTableResult, kOpDeleteByKey, 61391});
     // Empty storedPages means there is no other sheet to record. The leading "2" is the error type
     // that NewestRepeatedRow searches for, so a row written here can be found by it afterwards.
-    if (!storedPages.IsEmpty() &&
-        op.operate_info(db, std::vector<CString>{"2", SlashPath(pages + "?" + storedPages), wayFlag},
-                        kTableError, kOpInsert) != 1)
-        return Fail(messageId, 104);
-    return true;
+    if (!storedPages.IsEmpty())
+        steps.push_back(
+            Step{{"2", SlashPath(pages + "?" + storedPages), wayFlag}, kTableError, kOpInsert, 104});
+    return RunSteps(op, db, steps, messageId);
 }
 
 // Keeps the table and the `entries` map in step: the map is changed only after the matching
